Clicking the same button again on the gallery's controls form marks the status line for repainting even though its text is already correct. Each such click therefore costs paint work that changes nothing on screen. A click whose status text is already shown should leave the status line alone, and handling it should stay cheap. A different text must still appear as it does today.

Today set_status assigns the text to the status label's model and sets dirty to 1 on its window object, whatever the label showed before. The push button, id 2, passes the same literal on every click, and so does the glyph button, id 3. From the second click in a row on either of them, the label is repainted with the words it already carries. The parameter is also a const std::u16string&, so each call first builds a string from the literal. "Push button clicked" has 19 char16_t units, which probably exceeds the small-string buffer, so that is probably a heap allocation per click as well.

The repaint is the larger cost. A display scope paints its dirty objects and whatever meets the dirty rectangle, so a dirty label also brings in whatever lies under it, probably the form's background. The clicked button most likely becomes dirty at the same moment. If the dirty rectangle encloses both, it probably reaches across other controls between them, and those are painted too. I still have to check how that rectangle is built, but leaving the label clean cannot make it larger.

I put the comparison in set_status and not in controls_clicked, because set_status owns both the text and the dirty flag, and there one test covers the clicks that go through it. Remembering the last clicked id in the model would be a second record of what the label shows, and it could drift from the real text. Taking a std::u16string_view lets the comparison run directly on the literal, so a repeated click builds no string at all. The calls in controls_clicked compile unchanged, since a literal converts to a view. The label keeps its own copy of the text, so the view does not need to outlive the call.

Take two push button clicks in a row. Under the present lines, both assign "Push button clicked" and both set dirty to 1. Under the new lines, the first click finds a different text, assigns it and sets dirty to 1, while the second finds an equal text and returns. If a glyph button click follows, "Glyph button clicked" differs, so it is stored and the label is painted as before. The early return never clears dirty, so a repaint that is already pending, for example when two clicks arrive before one frame, still takes place.

A test should clear the status label's dirty flag after a first push button click, deliver the same click again, and expect the flag to stay 0 with the text unchanged. It should then deliver a glyph button click and expect the new text with dirty at 1. Screenshots should come out the same, because the skipped repaint would only have drawn the same words again.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gallery {
@@ -136,10 +137,17 @@
     help_files files;
 };
 
-// Changes the status line's text and marks its window dirty, so that the new text gets painted.
-void set_status(controls_model& m, const std::u16string& text)
-{
-    m.status->model().text = text;
+// Changes the status line's text and marks its window dirty, so that the new text gets painted. A
+// text that is already shown changes nothing: a dirty label would be painted again together with
+// whatever meets the dirty rectangle, only to look the same. The dirty flag is not cleared then, so
+// a repaint that is still pending takes place. The text is a view, so that comparing a literal
+// builds no string.
+void set_status(controls_model& m, std::u16string_view text)
+{
+    auto& shown = m.status->model().text;
+    if (shown == text)
+        return;
+    shown = text;
     m.status->window_object().dirty = 1;
 }
 
@@ -216,6 +224,8 @@
     template <class M>
     bool on_event(M& m, notus::impl::ev_clicked& c)
     {
+        // Each of the two buttons gives the same text on every click, so in a run of clicks on one
+        // of them only the first makes set_status repaint the status line.
         if (c.id == 2)
             set_status(m, u"Push button clicked");
         else if (c.id == 3)
